When a play-through fails the flash check because it flashes more than three times a second, the failure message points to the wrong place. It says the flashing runs "from" a frame, but that frame is where the first failing one-second window ends, so the flashes themselves come before it. The message also leaves out where the stretch ends, which scenes it shows and whether the flashes are red. The camera flash test likewise gives only a count when it finds the wrong number of large steps. Failures should lead straight to the frames and scenes concerned. What passes or fails must stay the same.

The parameterised test walks `analysis.Failing()` and adds one failure per `FailingStretch`, with the text "more than three flashes a second from frame" followed by `f.firstFrame`. `FlashAnalysis.h` documents `firstFrame` as the end of the first failing window, not as the start of the flashing. The word "from" is therefore wrong: the transitions that made that window fail lie at or before `firstFrame`, up to a second earlier. Someone who opens the play at that frame and looks forward can miss most of what they are looking for.

The same struct carries `lastFrame`, `mostTransitions` and `red`, and the message uses none of them. Red flashes are counted apart from the others, so a failure that does not say which kind it is leaves the reader to guess what to soften. The `SuddenSteps()` loop just above already reports the scene and the red case for each step, so the stretch message is the odd one out.

Take a stretch with `firstFrame` 640, `lastFrame` 700, `mostTransitions` 8 and `red` false, all of it in scene 31. Today the message reads "more than three flashes a second from frame 640". A window of 60 frames that ends at 640 begins at 581, so the new message says "between frames 581 and 700 (scenes 31), up to 8 transitions in one second". If `firstFrame` is 45, the subtraction gives -14, and the start has to be held at 0. Without that, the scene lookup would index `sceneOf` with a negative number.

I compute the start in the test instead of changing what `firstFrame` means. The header's definition is clear and other code may rely on it; the mistake is only in how this test words it. The window length is a local constant of 60, which matches the default `framesPerSecond` of `FlashAnalysis` and the rate at which `OffscreenPlay.h` says frames are drawn. `AnalysisFor` probably keeps that default, since it takes no frame rate of its own. The computed start is the earliest frame of the window, so the first flash can come somewhat after it, and the comment on the helper says so.

A stretch can span a scene change, and a single scene number would hide that. I therefore list the scenes between the two frames in order of play and name a scene again only when it is entered anew. The range includes both ends, and it stays inside `sceneOf` as long as that vector has an entry for every analysed frame. The header promises this, and the existing step message already indexes it in the same way. The title screen appears as -1, the value of `TitleScene`, just as it would in the step message.

The camera flash test has a related gap. It collects the steps with a share above 0.5 and asserts that there are exactly two, but a failure prints only the two sizes. If a third large step turned up in another scene, the output would say 3 against 2 and nothing about where. I build a short text with the frame and scene of each collected step, marked when it is red, and attach it to the count assertion and to the check that the steps are 10 frames apart. The vector is called `white`, but the filter looks only at the share, so the red mark also shows when a red step has slipped in. I do not filter on `red`, because that would change what the test accepts.

No condition, threshold or expected value changes, so each check passes and fails exactly as it does now. No separate test is needed to pin the wording, since it appears only on failure. The file uses `std::vector` without including its header directly, so I include `<vector>` together with `<algorithm>`, which `std::max` needs.

@@ -2,8 +2,10 @@
 // pictures, at 60 frames a second, and checked for flashing light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Endings.h"
 #include "OffscreenPlay.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using flashing::FlashAnalysis;
+
+constexpr long FramesPerSecond = 60;
+
+// The scenes shown from one frame to another (both included), in the order of play.
+std::string ScenesBetween(const OffscreenRun& run, long first, long last) {
+  std::string scenes;
+  for (long frame = first; frame <= last; ++frame) {
+    if (frame > first && run.sceneOf[frame] == run.sceneOf[frame - 1]) continue;
+    if (!scenes.empty()) scenes += ", ";
+    scenes += std::to_string(run.sceneOf[frame]);
+  }
+  return scenes;
+}
+
+// Where to look for a failing stretch. Its firstFrame is the end of the first
+// window that failed, so the flashes began up to a second before it.
+std::string WhereItFlashes(const flashing::FailingStretch& stretch, const OffscreenRun& run) {
+  const long start = std::max(0L, stretch.firstFrame - FramesPerSecond + 1);
+  return "between frames " + std::to_string(start) + " and " + std::to_string(stretch.lastFrame) + " (scenes " +
+         ScenesBetween(run, start, stretch.lastFrame) + "), up to " + std::to_string(stretch.mostTransitions) +
+         " transitions in one second";
+}
 
 class FlashesInPlay : public testing::TestWithParam<Ending> {};
 
@@ -27,7 +51,7 @@
     ADD_FAILURE() << "frame " << step.frame << " (scene " << run.sceneOf[step.frame] << ") changed "
                   << step.share * 100 << " % of the screen past the threshold" << (step.red ? " in red" : "");
   for (const flashing::FailingStretch& f : analysis.Failing())
-    ADD_FAILURE() << "more than three flashes a second from frame " << f.firstFrame;
+    ADD_FAILURE() << "more than three" << (f.red ? " red" : "") << " flashes a second " << WhereItFlashes(f, run);
   std::printf("[ flashes ] %s with --reduce-flashing: %ld frames, %zu transitions, largest step %.0f %% of the screen\n",
               ending.name, analysis.Frames(), analysis.Transitions().size(), analysis.LargestStep().share * 100);
 }
@@ -50,8 +74,12 @@
   std::vector<flashing::StepChange> white;
   for (const flashing::StepChange& step : analysis.SuddenSteps())
     if (step.share > 0.5f) white.push_back(step);
-  ASSERT_EQ(white.size(), 2u);
-  EXPECT_EQ(white[1].frame - white[0].frame, 10);
+  std::string found = "steps over more than half of the screen:";
+  for (const flashing::StepChange& step : white)
+    found += " frame " + std::to_string(step.frame) + " (scene " + std::to_string(run.sceneOf[step.frame]) +
+             (step.red ? ", red)" : ")");
+  ASSERT_EQ(white.size(), 2u) << found;
+  EXPECT_EQ(white[1].frame - white[0].frame, 10) << found;
   for (const flashing::StepChange& step : white) {
     EXPECT_EQ(run.sceneOf[step.frame], 31);
     EXPECT_NEAR(step.share, 0.75f, 0.02f);
